Cancelling an analysis should also take effect while the results by security and the doubtful trades are being worked out. Today the callback for cancelling is not asked during either step. On a run with many trades, many strategies or many quality findings, a cancelled analysis therefore keeps working until the step is over.

Have the callback asked regularly during both steps, in proportion to the work done, and once before the doubtful trades start. The figures, their order and the sentences must stay as they are, and the callback may be called more often than before.

The analysis stops only when the callback throws, so a cancel can take effect only where the callback is called. In `analyzeRun`, the lines that build `bySecurity` and `byStrategySecurity` never call it, and neither does the line that runs `doubtfulOf`. Neither `securityResults` nor `doubtfulOf` takes a callback, so once one of them has started it runs to its end.

The doubtful trades are the worse of the two. For each trade, the code finds the list of findings for its security and compares every entry in that list with the trade's entry and exit days. The work is therefore roughly the number of trades times the number of findings per security, and a large quality report multiplies it. The results by strategy have a similar product, because the loop over `strategies` goes through all trades again for each strategy just to pick out its own.

The simplest remedy would be a `bdCheck` before each step and nothing more. That shortens the wait at the boundaries, but a cancel arriving just after a step has started would still wait for all of it. Calling the callback for every item is the other extreme. It would put a `std::function` call into loops whose bodies are a few additions or two date comparisons, and I don't know what the callback costs its owner.

I prefer to count work and ask once per fixed amount. A small struct, `BdPoll`, keeps a running count, and its `worked` function calls `bdCheck` when the count reaches 4096, then starts again at zero. Counting items rather than loop turns matters for the doubtful trades, since one turn there may compare two findings or thousands. 4096 is a judgement: that many comparisons or additions is probably a very short wait, and one callback per 4096 items should be lost in the cost of the work.

The signatures of `securityResults` and `doubtfulOf` have to stay, because the header declares them and existing tests call `doubtfulOf(run, q)` directly. So each keeps its public form and hands over to an internal function, `bdSecurityRows` or `bdDoubtful`, which takes the count as an extra argument. The public forms pass a count over an empty function. `bdCheck` tests for an empty function before calling it, so these callers can't be interrupted, just as now.

`analyzeRun` creates one `BdPoll` and uses it for the whole run's rows, for each strategy's rows and for the doubtful trades. If each call had its own count, a portfolio of hundreds of strategies with a few dozen trades each would never reach 4096 within any one of them, and the callback would stay silent through the whole loop. With a shared count, the small pieces add up.

The filter over `all` inside the strategy loop needs attention too. It reads every trade for every strategy, and that reading would go uncounted if only the adding up were polled. I could count it as well, but it is simpler to sort the trades into lists by strategy in a single pass and then loop over the lists. A `std::map` keyed by the strategy number gives the same ascending order as the `std::set` it replaces. Each list is filled in the order of `all`, so `bdSecurityRows` receives exactly the trades the filter would have picked. Trades without a strategy are still left out of those lists, and the field is still set only when some trade names a strategy.

Take a run of 10,000 trades spread over 50 strategies. Under the present lines the filter reads 500,000 trades, the adding up handles 10,000 for the whole run and 10,000 across the strategies, and the callback is not called once. Under the new lines the trades are grouped in one pass and 20,000 trades are counted as they are added up, so the callback is asked 4 times. The remaining 3,616 stay in the count and carry over to the doubtful trades.

For the second step, take 2,000 closed trades in a single security that has 500 dated findings. The present scan makes a date check for each of 1,000,000 pairs without asking once. In the new code each trade adds 500 to the count, so after the first call the callback is asked at every ninth trade, because eight trades give only 4,000. That is more than two hundred chances to stop instead of none.

Inside `bdDoubtful` there are two more loops, one gathering the findings by security and one sorting each list. Each gathered finding counts as one, including those without a security or date, since they are read as well. A single `std::sort` can't be interrupted cleanly, so I count the list's length just before sorting it. A trade whose security has no findings counts as one, so a long run with few doubts still moves the count forward.

A short run may never reach 4096 in either step, and that is fine, because its work is over quickly. I still want one plain `bdCheck` directly before the doubtful trades. The falls, the relation to the benchmark and the concentration are worked out just before that point, and a cancel arriving during them should prevent the next step even on a small run. This check happens only when `options.quality` is set. Otherwise only `doubtfulSkipped` is copied, and there is nothing to save.

Throwing from these new points is safe. Both internal functions hold only local containers, and `analyzeRun` builds its result in a local `b`, so an exception discards everything and no partial breakdown gets out. Callers that pass no options, such as the benchmark program and the study report, reach the same code with an empty callback and pay only for the counter. A caller with a callback will notice that it runs more often, which the header's comment already allows, since it promises calls inside the long loops.

The introduction at the top of the file says the callback is polled between the heavier steps. That would be too narrow afterwards, so it should also say that polling happens inside the longest loops.

A test should pin down both sides. One case builds a run whose trades, counted once for the whole run and once by strategy, clearly exceed 4096, and uses a callback that starts throwing at a chosen call, expecting `analyzeRun` to pass the exception on. A second case does the same with few trades and a long list of findings for one security. A third compares the breakdown from a callback that never throws with the one from no callback, on a run with several strategies and a quality report, and expects them to be equal. `RunBreakdown` has an equality operator, so that comparison is a single line.

@@ -6,7 +6,8 @@
  * events directly. The results by sector and industry are built from the rows by security, so
  * those must come first. Money is mostly summed as whole micros and turned into dollars at the
  * end. A part that can't be worked out leaves its value empty, some with a phrase saying why, and
- * the callback for cancelling is polled between the heavier steps.
+ * the callback for cancelling is polled between the heavier steps and inside the longest loops:
+ * the trade order shuffle, the results by security and the doubtful trades.
  */
 #include "engine/study/Breakdown.h"
 
@@ -33,6 +34,23 @@
 void bdCheck(const std::function<void()>& checkCancel) {
     if (checkCancel) checkCancel();
 }
+
+// Polls the callback for cancelling from inside a loop, once for every `kEvery` items worked on.
+// A long loop then stops soon after a cancel, while a short one pays only for the counting.
+struct BdPoll {
+    static constexpr size_t kEvery = 4096;
+    // Only referred to, so the function must outlive the poll.
+    const std::function<void()>& checkCancel;
+    size_t done = 0;
+    // Called just before the work on `items` more items. Items are counted rather than calls,
+    // since one turn of a loop may stand for a single comparison or for thousands.
+    void worked(size_t items) {
+        done += items;
+        if (done < kEvery) return;
+        done = 0;
+        bdCheck(checkCancel);
+    }
+};
 
 // A seeded generator with a fixed stream for every seed.
 struct BdSplitMix64 {
@@ -426,8 +444,22 @@
 
 // ---- By security and group ------------------------------------------------------------------
 
+// The work of securityResults, with each trade counted in `poll`. The poll belongs to the caller,
+// so that several short lists of trades add up to a call of the callback.
+static std::vector<RunBreakdown::SecurityResult> bdSecurityRows(const core::RunFolder& run,
+                                                                const std::vector<const core::TradeRow*>& trades,
+                                                                BdPoll& poll);
+
 std::vector<RunBreakdown::SecurityResult> securityResults(const core::RunFolder& run,
                                                           const std::vector<const core::TradeRow*>& trades) {
+    const std::function<void()> never;
+    BdPoll poll{never};
+    return bdSecurityRows(run, trades, poll);
+}
+
+static std::vector<RunBreakdown::SecurityResult> bdSecurityRows(const core::RunFolder& run,
+                                                                const std::vector<const core::TradeRow*>& trades,
+                                                                BdPoll& poll) {
     // One running total per security, in micros. The first entry means nothing until `any` is set,
     // which is why the loop tests that flag before comparing days.
     struct Acc {
@@ -439,6 +471,7 @@
     };
     std::map<core::SecurityID, Acc> by;
     for (const auto* t : trades) {
+        poll.worked(1);
         auto& a = by[t->security];
         if (!a.any || t->entryDay() < a.firstEntry) a.firstEntry = t->entryDay();
         a.any = true;
@@ -821,15 +854,31 @@
 
 // ---- Doubtful trades --------------------------------------------------------------------------
 
+// The work of doubtfulOf, with the findings and trades looked at counted in `poll`.
+static RunBreakdown::Doubtful bdDoubtful(const core::RunFolder& run, const core::QualityReport& quality,
+                                         BdPoll& poll);
+
 RunBreakdown::Doubtful doubtfulOf(const core::RunFolder& run, const core::QualityReport& quality) {
+    const std::function<void()> never;
+    BdPoll poll{never};
+    return bdDoubtful(run, quality, poll);
+}
+
+static RunBreakdown::Doubtful bdDoubtful(const core::RunFolder& run, const core::QualityReport& quality,
+                                         BdPoll& poll) {
     // Findings that lack a security or a date can't be tied to a trade and are left out.
     std::map<core::SecurityID, std::vector<RunBreakdown::Finding>> bySecurity;
-    for (const auto& f : quality.findings)
+    for (const auto& f : quality.findings) {
+        poll.worked(1);
         if (f.security && f.date) bySecurity[*f.security].push_back({f.code, *f.date});
-    for (auto& [id, list] : bySecurity)
+    }
+    for (auto& [id, list] : bySecurity) {
+        // A sort can't be stopped halfway, so its whole length is counted before it starts.
+        poll.worked(list.size());
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
             return a.date != b.date ? a.date < b.date : a.code < b.code;
         });
+    }
     // Stands in for the exit of trades still open. Without daily rows it is a far-off day, so any
     // finding from the entry onward counts.
     const core::Day lastDay = run.daily.empty() ? core::Day{9999, 12, 31} : run.daily.back().day;
@@ -838,6 +887,9 @@
     std::set<int64_t> doubtfulIds;
     for (const auto& t : run.trades) {
         auto it = bySecurity.find(t.security);
+        // Each trade is compared with every finding of its security, so the findings are what
+        // counts as work; a trade without any counts as one item.
+        poll.worked(it == bySecurity.end() ? size_t{1} : it->second.size());
         if (it == bySecurity.end()) continue;
         // Both ends are included: a trade held from the 3rd to the 7th is matched by findings
         // dated the 3rd or the 7th, but not the 8th.
@@ -903,20 +955,21 @@
     bdCheck(cancel);
 
     const auto all = bdAllTrades(run);
-    b.bySecurity = securityResults(run, all);
-    std::set<int64_t> strategies;
-    for (const auto& t : run.trades)
-        if (t.strategy) strategies.insert(*t.strategy);
-    if (!strategies.empty()) {
+    // One count serves the whole run's rows, each strategy's rows and the doubtful trades, so that
+    // many strategies with a few trades each still reach the callback.
+    BdPoll poll{cancel};
+    b.bySecurity = bdSecurityRows(run, all, poll);
+    // The trades are split in one pass. The map puts the strategies in ascending order, and each
+    // list keeps the order of the run's trades.
+    std::map<int64_t, std::vector<const core::TradeRow*>> byStrategy;
+    for (const auto* t : all)
+        if (t->strategy) byStrategy[*t->strategy].push_back(t);
+    if (!byStrategy.empty()) {
         // Set only when some trade names a strategy. Trades without one still show in the results
         // by security but in none of these lists, so the lists need not add up to the whole.
         b.byStrategySecurity.emplace();
-        for (int64_t s : strategies) {
-            std::vector<const core::TradeRow*> mine;
-            for (const auto* t : all)
-                if (t->strategy == s) mine.push_back(t);
-            b.byStrategySecurity->push_back({s, securityResults(run, mine)});
-        }
+        for (const auto& [strategy, mine] : byStrategy)
+            b.byStrategySecurity->push_back({strategy, bdSecurityRows(run, mine, poll)});
     }
     const auto start = bdStartEquity(run);
     // Both groupings reuse the rows by security, so their totals agree with that table, and the
@@ -931,8 +984,13 @@
     auto conc = concentrationOf(run);
     if (auto* c = std::get_if<RunBreakdown::Concentration>(&conc)) b.concentration = *c;
     else b.concentrationSkipped = std::get<std::string>(conc);
-    if (options.quality) b.doubtful = doubtfulOf(run, *options.quality);
-    else b.doubtfulSkipped = options.doubtfulSkipped;
+    if (options.quality) {
+        // Asked once up front as well, since a short run may never fill the count.
+        bdCheck(cancel);
+        b.doubtful = bdDoubtful(run, *options.quality, poll);
+    } else {
+        b.doubtfulSkipped = options.doubtfulSkipped;
+    }
     return b;
 }
 
